An Image whose shape is not convex, such as a star or an arrow with a notch, is drawn correctly when it is full or filled radially. With a Horizontal or Vertical fill below 1, however, the cut outline is drawn as if it were convex, so colour can appear in the notches, outside the shape. Linear fills should show exactly the part of such a shape that lies on the filled side, including when the cut leaves several separate tips. This matters for progress icons drawn from points. Convex shapes, rounded rectangles and radial fills must keep drawing as they do now.

The last branch in Populate passes sh.points to AddConvex, and its own comment says "convex shapes only". A shape with a notch still reaches that branch when fillAmount is below 1 and the method is Horizontal or Vertical. Image.h lets shape hold stars and arrows, asking only that the points run counter-clockwise and that every point is visible from the centre, and it says that fills cut the shape. So a linear fill on a star is a permitted setting that the drawing step does not support.

A concrete case is a rectangle at the origin, 100 by 100 pixels, with the shape points (0.5, 1), (0, 0), (0.5, 0.25) and (1, 0). This is an arrowhead with a notch at the bottom. A Vertical fill from the bottom at 0.2 keeps y up to 20, which should leave two separate tips with an area of 300 square pixels each. Today FilledPartInto yields one list: (10, 20), (0, 0), (40, 20), (60, 20), (100, 0), (90, 20). If AddConvex triangulates from the first point, which is probably what it does, the triangle (10, 20), (100, 0), (90, 20) covers the pixel (50, 15), and that pixel lies inside the notch.

The cut points themselves are not wrong, but a single list joins the two tips along the cut line, and no convex polygon can represent that. Drawing the list as a closed fan from the centre, as the full shape is drawn, would work only while the centre is on the kept side. At 0.2 the centre is at y = 50 and is cut away, so a fan would paint above the fill line.

The guarantee that every point is visible from the centre offers a better route. The triangles formed by the centre and each outline edge cover the shape without overlapping, and each one is convex. I can therefore cut each triangle with the existing FilledPartInto, because for linear methods its limit depends on the rectangle and the amount, not on the polygon it receives. In the example, the edge from (0.5, 1) to (0, 0) gives (10, 20), (0, 0), (20, 20), and the edge from (0, 0) to the notch gives (20, 20), (0, 0), (40, 20). Their areas are 100 and 200, which make up the 300 of the left tip, and the right tip mirrors it. Nothing covers (50, 15), and since the pieces only share edges, a translucent colour is not blended twice.

Convex shapes should keep their single polygon, so I need a test for convexity. IsConvex looks for a right turn in the counter-clockwise points. At the notch the cross product is -0.25, well past the tolerance of -1e-6, which is there so that rounding on collinear points does not count as a turn. Running it on the fractional points is sufficient, because Populate has already rejected rectangles without positive width and height, and stretching by positive factors does not change the direction of a turn.

The cached points in shape_ now have one more possible layout: a flat list with three points per triangle. The layout has to be known on frames where nothing is rebuilt, and it follows from shaped, fillAmount, fillMethod and shape. The check for unchanged inputs already compares all of these, so no extra cached state is needed. The cost is one pass over the points per frame for linearly cut shapes, much like the comparison with sh.source.

AddConvex takes a std::vector, so each triangle needs a buffer at draw time, and the cutting needs two more. Image.h promises that a changing shape reuses its buffers once they are large enough. I keep these small vectors thread_local so that an animated fill holds to that promise. A triangle that keeps only one or two points after the cut contributes nothing, because the loop that splits a piece needs at least three points.

A test should populate the arrowhead at 0.2, sum the areas of the emitted triangles, expect 600, and check that none contains (50, 15). Amounts above one half, both origins and the Horizontal method are worth covering too, since the centre is then sometimes on the kept side. A convex triangle with a linear fill should still come out as a single polygon. The observable difference for notched shapes is that the draw list receives separate triangles instead of one polygon.

@@ -2,7 +2,8 @@
  * Turns an image's screen rectangle into triangles: a plain quad when nothing is rounded, shaped
  * or cut, otherwise a polygon or a fan. The polygon path builds an outline in pixels, cuts it by
  * the fill amount and hands the points to the draw builder. Linear fills clip the outline against
- * a half plane, while radial fills cast rays from the centre to the outline. Populate keeps both
+ * a half plane (triangle by triangle when a shape is not convex), while radial fills cast rays
+ * from the centre to the outline. Populate keeps both
  * the outline and the cut points in shape_ and rebuilds them when one of their inputs changes.
  */
 #include "engine/ui/Image.h"
@@ -136,6 +137,32 @@
     if (clockwise) std::reverse(out.begin(), out.end());  // keep the fan counter-clockwise
 }
 
+// Whether a counter-clockwise polygon has no notch, which would show as a turn to the right.
+bool IsConvex(const std::vector<Vector2>& poly) {
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vector2& corner = poly[(i + 1) % poly.size()];
+        const Vector2 e = corner - poly[i], f = poly[(i + 2) % poly.size()] - corner;
+        // The slack keeps rounding on points in a straight line from counting as a turn.
+        if (e.x * f.y - e.y * f.x < -1e-6f) return false;
+    }
+    return true;
+}
+
+// Linear cut of an outline that is only star-shaped about the centre of r. What is left can fall
+// apart into several tips, so out receives separate triangles, three points each.
+void CutTrianglesInto(const std::vector<Vector2>& outline, const UiRect& r, FillMethod method, int origin,
+                      float amount, std::vector<Vector2>& out, std::vector<float>& angles) {
+    // Kept between calls so that an animated fill does not allocate.
+    thread_local std::vector<Vector2> wedge, part;
+    out.clear();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // The centre and one edge always make a convex piece, and these pieces do not overlap.
+        wedge.assign({r.Center(), outline[i], outline[(i + 1) % outline.size()]});
+        FilledPartInto(wedge, r, method, origin, false, amount, part, angles);
+        for (std::size_t k = 1; k + 1 < part.size(); ++k) out.insert(out.end(), {part[0], part[k], part[k + 1]});
+    }
+}
+
 }  // namespace
 
 std::vector<Vector2> Image::Outline(const UiRect& r, float radius) {
@@ -168,6 +195,9 @@
     // Icons drawn from shapes (the gear, the play triangle, stars) sit still on most frames: their
     // points are kept with what they were made from, like the rounded rectangles'.
     Shape& sh = shape_;
+    // Depends only on inputs compared below, so kept points always have the layout it tells.
+    const bool pieces =
+        shaped && fillAmount < 1.0f && fillMethod != FillMethod::Radial360 && !IsConvex(shape);
     // Colour and sprite are not compared because they are passed along at draw time and don't
     // affect the points. The shape's point list comes last, so it is compared only when the
     // cheaper fields already match.
@@ -199,16 +229,26 @@
             sh.points.assign(sh.outline.begin(), sh.outline.end());
             // Star-shaped about the centre: a closed fan from the centre draws it.
             if (shaped) sh.points.push_back(sh.points.front());
+        } else if (pieces) {
+            CutTrianglesInto(sh.outline, r, fillMethod, fillOrigin, fillAmount, sh.points, sh.angles);
         } else {
             FilledPartInto(sh.outline, r, fillMethod, fillOrigin, fillClockwise, fillAmount, sh.points, sh.angles);
         }
     }
     // These branches must agree with how the points were built above: a closed fan for a whole
-    // shape, a ring around the centre for a radial cut, a convex polygon for the rest. A linear
-    // cut can leave fewer than three points, which are not drawn.
+    // shape, a ring around the centre for a radial cut, loose triangles for a linear cut of a
+    // shape that is not convex, a convex polygon for the rest. A linear cut can leave fewer than
+    // three points, which are not drawn.
     if (shaped && fillAmount >= 1.0f) b.AddFan(sprite, r.Center(), sh.points, r, finalColor);
     else if (fillAmount < 1.0f && fillMethod == FillMethod::Radial360) b.AddFan(sprite, r.Center(), sh.points, r, finalColor);
-    else if (sh.points.size() >= 3) b.AddConvex(sprite, sh.points, r, finalColor);  // convex shapes only
+    else if (pieces) {
+        thread_local std::vector<Vector2> triangle;
+        for (std::size_t i = 0; i + 3 <= sh.points.size(); i += 3) {
+            const Vector2* first = sh.points.data() + i;
+            triangle.assign(first, first + 3);
+            b.AddConvex(sprite, triangle, r, finalColor);
+        }
+    } else if (sh.points.size() >= 3) b.AddConvex(sprite, sh.points, r, finalColor);
 }
 
 }  // namespace engine
